The file dialogs ignore how the chosen file type relates to the file name. They open on the first type of the list even when that type hides the proposed name. A name typed without an extension gets the caller's default extension even after the user has picked another type, so "report" saved under log files becomes "report.txt". A dialog should open on the first type that fits the proposed name, or on its first type when none fits. The added extension should follow the type the user picks. Callers that give no default extension must still get none added.

A file dialog here gets three related things from the caller: the type list in Filter, the extension in DefaultExt, and the proposed name in FileName. SetUpFileDialog passes each of them to Qt separately. The name filters go in through setNameFilters, the default suffix goes in once through setDefaultSuffix, and the bare file name is selected at the end. Nothing relates the three to each other, so the dialog can show a type that contradicts the name or the suffix.

The first consequence shows as soon as the dialog opens. No call chooses a name filter, so Qt starts on the first one in the list. If the proposed name is "session.log" and the first type covers only "*.txt", the list hides the very file that the caller proposes. The user has to find the right type before the existing file becomes visible.

The second consequence shows when the user changes the type. The default suffix is fixed before the dialog runs and does not react to the type list. Qt adds that suffix to a typed name that has no extension. A user who picks the log type and types "report" therefore gets a file with the extension of another type, and the dialog gives no hint of it.

Take a save request with the filter "Text files|*.txt|Log files|*.log|Any files (*.*)|*.*", the default extension "txt" and the proposed name "session.log". Today the dialog opens on "Text files (*.txt)" with the suffix "txt". With the new code StartNameFilter tests "session.log" against each type in order, passes over the text type and returns "Log files (*.log)". SuffixFor then finds that "*.log" does not cover "name.txt", so the suffix becomes "log".

Now take the same filter with the default extension ".txt" and no proposed name. The leading dot is removed, as it is today, and the dialog opens on the text type with the suffix "txt". If the user picks the log type and types "report", today's result is "report.txt" and the new result is "report.log". If the user then goes on to "Any files (*)", the pattern "*" covers "name.txt", so the suffix returns to "txt".

I could correct the extension in the result after the dialog is accepted, which would need no signal. That is too late for a save dialog with OverwritePrompt. Qt completes the name with its default suffix before it checks whether the file exists, so the question would be about one file while the program writes another. The suffix has to be right while the dialog is still open, and the filterSelected signal is the place where Qt reports the user's choice.

The signal carries the filter as text, such as "Log files (*.log)", so I read the patterns back from that text with a small Patterns helper. The alternative is to keep a parsed list of types beside Qt's list and map from one to the other. That mapping would have to allow for Qt tidying the white space in the filters it is given. Working from dialog.nameFilters() and from the signal's own text avoids a second list that could disagree with the first.

A type does not always stand for one extension. FixedExtension returns the first pattern's extension that follows "*." and holds no wildcard character. For "*.log" that is "log", while "*" and "*.htm?" give nothing. When no pattern has a fixed extension, SuffixFor keeps the caller's suffix, because that is the only concrete preference available.

The caller's suffix also wins when the chosen type already covers it. With "*.txt *.log" and the default extension "log", taking the first pattern would silently change "log" to "txt", although the caller's choice is perfectly valid for that type. The comparison uses QDir::match, which ignores case, so a default extension "TXT" counts as covered by "*.txt". An empty DefaultExt stays empty under every type, since such a caller asks for typed names to be left as they are.

The opening type needs one distinction between saving and opening. A save dialog completes a proposed "report" with the default suffix, so StartNameFilter tests "report.log" when the suffix is "log". For a save dialog without any proposed name it tests ".log", which "*.log" matches, so the dialog opens on the type of its default extension. In an open dialog the proposed name may belong to an existing file that really has no extension, so the name is tested as it stands, and an empty name leaves the first type in place.

Order matters in SetUpFileDialog. When the type of a save dialog changes, Qt's own widget dialog can replace the extension of a name that is already in its edit field. If the type were selected after selectFile, a proposed "session.log" could be rewritten for a type whose first pattern is different. I therefore settle the type before the name is selected. The bare file name is now needed in two places, so ProposedName holds that expression for both.

I leave the suffix alone when the dialog opens on its first type. A caller may pass a DefaultExt that its first type does not cover, and today that extension is used. Without a choice by the user or a switch to another opening type there is no reason to overrule it. Once the user picks a type, including the first one again, the suffix follows the rule of SuffixFor.

The result of QtNameFilters stays the same, and a GUI test already compares its results with expected lists. The interface of the prompt service also needs no change, because FileName still carries the proposed name in and the chosen one out. The visible differences are confined to the opening type and to the extension that is added to a typed name. A caller whose filter is empty gets an empty list from the loop and therefore no selected type.

A test can run through the scripted modal runner, whose step receives the dialog by reference. It should check selectedNameFilter and defaultSuffix for the "session.log" request, for a proposed name that no type fits, and for an open dialog without a name. To imitate the user's choice it should emit filterSelected, because selectNameFilter called from code probably does not emit that signal in the widget dialog. The cases worth pinning down after such a choice are a type with its own extension, the "*" type, a type that covers the default extension, and an empty DefaultExt.

@@ -3,7 +3,9 @@
  * requests and Qt. Flags, filters and texts pass through small helpers, the dialog runs in
  * RunModal, and the answer comes back as an ID number or through the caller's reference. A
  * cancelled input box or file dialog leaves the caller's value as it was. The file and folder
- * prompts hold a guard that puts the process's current folder back when they return.
+ * prompts hold a guard that puts the process's current folder back when they return. A file dialog
+ * opens on the file type that fits the proposed name, and the extension it adds to typed names
+ * follows the type the user picks.
  */
 #include "ui/app/QtPrompt.h"
 
@@ -104,6 +106,13 @@
     return QString::fromStdString(text).replace("\r\n", "\n").replace(u'\r', u'\n');
 }
 
+// The patterns of one Qt name filter: "*.txt" and "*.log" for "Text files (*.txt *.log)".
+QStringList Patterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(' ');
+}
+
 // Keeps the process's current folder whatever a dialog does to it.
 class TCurrentFolderGuard
 {
@@ -115,6 +124,55 @@
     // also destroyed after it.
     QString FFolder = QDir::currentPath();
 };
+
+// The proposed name without its folder; empty when nothing is proposed.
+QString ProposedName(const TFileDialog& request)
+{
+    return QFileInfo(QString::fromStdString(request.FileName)).fileName();
+}
+
+// The first extension the patterns spell out: "log" for "*.log". Patterns that leave it open, such
+// as "*" or "*.htm?", are passed over; the result is empty when there is no other.
+QString FixedExtension(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.contains('*') && !extension.contains('?') && !extension.contains('['))
+            return extension;
+    }
+    return {};
+}
+
+// The suffix for names typed without one while the given type is chosen. The caller's suffix stays
+// when the type covers it ("log" under "*.txt *.log") or has no extension of its own to offer, and
+// a caller without a suffix gets none under any type.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList patterns = Patterns(nameFilter);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, "name." + defaultSuffix))
+        return defaultSuffix;
+    const QString extension = FixedExtension(patterns);
+    return extension.isEmpty() ? defaultSuffix : extension;
+}
+
+// The type a file dialog opens on: the first one that fits the proposed name. A save dialog will
+// complete a name without an extension, so there the default suffix counts as part of the name;
+// with no name at all this finds the type of the suffix. Empty when no type fits.
+QString StartNameFilter(const QStringList& nameFilters, const TFileDialog& request,
+                        const QString& defaultSuffix)
+{
+    QString name = ProposedName(request);
+    if (request.Save && !defaultSuffix.isEmpty() && !name.contains('.'))
+        name += "." + defaultSuffix;
+    if (name.isEmpty())
+        return {};
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(Patterns(nameFilter), name))
+            return nameFilter;
+    return {};
+}
 
 // InitialDir wins over the folder of the proposed name. Without it, "/tmp/a.txt" starts in "/tmp",
 // and a bare "a.txt" or an empty name in the current folder.
@@ -136,12 +194,29 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
     dialog.setNameFilters(QtNameFilters(request.Filter));
     QString suffix = QString::fromStdString(request.DefaultExt);
-    dialog.setDefaultSuffix(suffix.startsWith('.') ? suffix.mid(1) : suffix);
+    if (suffix.startsWith('.'))
+        suffix = suffix.mid(1);
+    dialog.setDefaultSuffix(suffix);
+    // The type is settled before selectFile() below, because a save dialog that already holds a name
+    // may change its extension when the type changes. On the first type, where Qt starts anyway, the
+    // caller's suffix stands as it is.
+    const QStringList nameFilters = dialog.nameFilters();
+    const QString start = StartNameFilter(nameFilters, request, suffix);
+    if (!start.isEmpty() && start != nameFilters.first()) {
+        dialog.selectNameFilter(start);
+        dialog.setDefaultSuffix(SuffixFor(start, suffix));
+    }
+    // Done while the dialog is open and not on its result: Qt completes the name before it asks
+    // about overwriting, and the question must name the file that is then written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, suffix));
+                     });
     dialog.setDirectory(StartFolder(request));
     // Only the bare name is selected; a full path could move the dialog away from the folder
     // StartFolder() chose.
     if (!request.FileName.empty())
-        dialog.selectFile(QFileInfo(QString::fromStdString(request.FileName)).fileName());
+        dialog.selectFile(ProposedName(request));
 }
 
 } // namespace
